TryReadCached and TryDiscardCached, the two quick roads that work under the shared lookup lock, each carry their own copy of the same walk from a line number through the block table to the cached entry and its line. The copies must agree exactly, yet nothing ties them together, so a later change to the cache layout could reach one and miss the other. Callers that need just the entry must still supply a line pointer that they ignore. Please have both methods share one lookup in this file, with results, locking and the order of releases unchanged.

Both methods define a local lambda named entryOf, and the two bodies are identical. Each divides the line by perBlock, reads m_vBlockOfStart at that block number, returns a null entry when the value is negative, and otherwise picks the block, computes the offset j inside it, writes block.lines[j] through an out parameter and returns the address of block.entries[j]. This is the knowledge of how the block table is laid out, and it stands twice in one file, in two methods that are meant to be mirror images: one takes lines, the other gives them back.

The duplication matters because a disagreement would be quiet. If the read side and the discard side resolved the same line to different entries, the read would raise one lock count and the discard would look at another. The line would then stay held, and later readers would wait for it. The two copies agree today, so there is no wrong result to mend, but keeping them in step is left to whoever changes the table next.

The lambda's shape is awkward as well. It returns the entry and delivers the line through a pointer to a pointer, so every use has to declare a pLine first. Two of the four uses never read it: the loop in TryReadCached that gives back a partly taken range, and the first loop in TryDiscardCached, which only looks at the lock count and the stored form. A reader of those loops has to work out that the variable is there just to satisfy the signature.

I want one function in the unnamed namespace, next to CLookupReadGuard, that returns the entry and the line together in a small struct with both pointers null for a line that is not cached. A caller that needs only the entry reads that one field, and a caller that needs both has them under one name. The function receives the blocks, the block table, the lines per block and the line as arguments, because a private member would have to be declared in the class header, and this cleanup has no reason to reach beyond the file.

The class already has Entry and GetCachedLine, and building on those is the obvious alternative. The header, however, lists GetCachedLine among the cache operations that expect the package lock to be held, and these two methods exist to avoid that lock. GetCachedLine also returns a counted pointer, so the discard road would pay for an extra AddRef and Release on each line it returns. Two lookups per line instead of one would be a further cost on a road that is meant to be short. I therefore keep the direct walk and only give it a single home.

Take perBlock as 8 and line 19. Both lambdas compute block number 2 and read m_vBlockOfStart[2]. If that holds 5, the block is m_vBlocks[5], j is 3, and the result is entries[3] with lines[3]. The shared function computes the same 2, 5 and 3 and returns the same two pointers in its struct. If m_vBlockOfStart[2] holds -1, the lambdas return a null entry and leave pLine null, and the new function returns a struct whose two fields are null. The callers' null tests on the entry therefore decide exactly as before.

The wrapped range is the other case worth following. With 100 lines, first equal to 98 and a width of 4, the read visits lines 98, 99, 0 and 1. Suppose line 1 is held by another thread. The loop stops with taken equal to 3, and the give-back loop recomputes 98, 99 and 0 from the slot number and releases those three entries. The wrapping arithmetic stays where it is, in the loops, so the lines visited and the order of their releases do not move; only the step from a line to its entry goes through the shared function.

The lookup has conditions that its callers must meet: the line has to lie below the line count, perBlock must not be zero, and the table must not change during the walk. Inside a lambda these followed from the enclosing method, but a free function should state them, so I put them in its comment. Both methods should already meet them through their early returns and the read guard, which I still want to confirm while making the change. I add no checks to the function, since a new failure path would alter behaviour.

In the discard loop, the order inside the held branch is important. The line is converted with Compress or Uncompress first, and the entry is released afterwards, because another reader can take the line the moment its count drops. The expression that assigns released also keeps Release on the left of the logical or, so that it runs for every held line. Both statements keep their form and their position, and only the names through which they reach the entry and the line are different.

No new behaviour needs a test, but a few existing ones should be pinned. A read that wraps past the last line should hand out the right lines with each lock count raised once, and a discard of the same range should bring every count back to zero. A read whose last line is held elsewhere should leave the counts of the earlier lines as it found them. A range with a line in an uncached block belongs there too, since that is the path where the struct comes back empty.

@@ -403,6 +403,28 @@
     bool m_entered;
 };
 
+// A line's place in the cache; both pointers are null when the line is not cached.
+struct CCachedLineRef {
+    CModelLineEntry* entry = nullptr;
+    ILineData* line = nullptr;
+};
+
+// Finds a line through the block table without the package lock. The caller is inside the lookup
+// lock's shared section, `line` is below the model's line count and `perBlock` is not zero. The
+// pointers carry no reference and no lock count of their own.
+CCachedLineRef FindCachedLine(std::vector<CModelLineBlock>& blocks, const std::vector<int32_t>& blockOfStart,
+                              uint32_t perBlock, uint32_t line)
+{
+    const uint32_t blockNr = line / perBlock;
+    const int32_t b = blockOfStart[blockNr];
+    if (b < 0) {
+        return {};
+    }
+    CModelLineBlock& block = blocks[static_cast<size_t>(b)];
+    const uint32_t j = line - blockNr * perBlock;
+    return {&block.entries[j], block.lines[j]};
+}
+
 }  // namespace
 
 template <class T>
@@ -421,32 +443,20 @@
         return false;
     }
     const uint32_t first = ReduceLine(start, n);
-    auto entryOf = [&](uint32_t line, ILineData** pLine) -> CModelLineEntry* {
-        const uint32_t blockNr = line / perBlock;
-        const int32_t b = m_vBlockOfStart[blockNr];
-        if (b < 0) {
-            return nullptr;
-        }
-        CModelLineBlock& block = m_vBlocks[static_cast<size_t>(b)];
-        const uint32_t j = line - blockNr * perBlock;
-        *pLine = block.lines[j];
-        return &block.entries[j];
-    };
     int taken = 0;
     // Lines are taken in the order of the range, wrapping at n, and not in ascending order as in
     // ReadCall. That is sound because this road never waits: the first line it cannot have ends
     // the attempt.
     for (uint32_t line = first; taken < width; ++taken) {
-        ILineData* pLine = nullptr;
-        CModelLineEntry* entry = entryOf(line, &pLine);
+        const CCachedLineRef cached = FindCachedLine(m_vBlocks, m_vBlockOfStart, perBlock, line);
         // Not cached, unreadable, held: the package lock's road faults in, reloads or waits.
-        if (!entry || entry->boUnreadable || !entry->TryTake()) {
+        if (!cached.entry || cached.entry->boUnreadable || !cached.entry->TryTake()) {
             break;
         }
         // The lock count keeps the block from being reused; this separate reference belongs to the
         // caller, who releases it.
-        pLine->AddRef();
-        out[taken] = pLine;
+        cached.line->AddRef();
+        out[taken] = cached.line;
         if (++line == n) {
             line = 0;
         }
@@ -456,12 +466,11 @@
     }
     // Nothing was waited for while these were held; they go back before the slow road starts.
     for (int i = 0; i < taken; ++i) {
-        ILineData* pLine = nullptr;
         // Repeats the wrap of the loop above from the slot number: with first 98, slot 3 and n =
         // 100, the line is 1. The sum is made in 64 bits so that it cannot wrap before the
         // remainder is taken.
         const uint32_t line = static_cast<uint32_t>((uint64_t{first} + static_cast<uint32_t>(i)) % n);
-        entryOf(line, &pLine)->Release();
+        FindCachedLine(m_vBlocks, m_vBlockOfStart, perBlock, line).entry->Release();
         out[i]->Release();
         out[i] = nullptr;
     }
@@ -489,21 +498,9 @@
     }
     const bool compressed = IsCompressedPixmap();
     const uint32_t first = ReduceLine(start, n);
-    auto entryOf = [&](uint32_t line, ILineData** pLine) -> CModelLineEntry* {
-        const uint32_t blockNr = line / perBlock;
-        const int32_t b = m_vBlockOfStart[blockNr];
-        if (b < 0) {
-            return nullptr;
-        }
-        CModelLineBlock& block = m_vBlocks[static_cast<size_t>(b)];
-        const uint32_t j = line - blockNr * perBlock;
-        *pLine = block.lines[j];
-        return &block.entries[j];
-    };
     // A record whose form changes is the package lock's: look before anything is given back.
     for (uint32_t i = 0, line = first; i < static_cast<uint32_t>(width); ++i) {
-        ILineData* pLine = nullptr;
-        const CModelLineEntry* entry = entryOf(line, &pLine);
+        const CModelLineEntry* entry = FindCachedLine(m_vBlocks, m_vBlockOfStart, perBlock, line).entry;
         if (entry && entry->uiLockCount.load() != 0 && (m_vLineInfo[line].boCompressed != 0) != compressed) {
             return false;
         }
@@ -513,17 +510,16 @@
     }
     bool released = false;
     for (uint32_t i = 0, line = first; i < static_cast<uint32_t>(width); ++i) {
-        ILineData* pLine = nullptr;
-        CModelLineEntry* entry = entryOf(line, &pLine);
-        if (entry && entry->uiLockCount.load() != 0) {
+        const CCachedLineRef cached = FindCachedLine(m_vBlocks, m_vBlockOfStart, perBlock, line);
+        if (cached.entry && cached.entry->uiLockCount.load() != 0) {
             // The reader may have changed the form of the line while it held it. The storage form
             // is restored before the release, because another reader can take the line the moment
             // its count drops.
-            ThrowIfFailed(compressed ? pLine->Compress() : pLine->Uncompress(), pLine);
+            ThrowIfFailed(compressed ? cached.line->Compress() : cached.line->Uncompress(), cached.line);
             // Release stands on the left so that it runs for every held line; with the operands
             // the other way round, the first success would short-circuit the rest and leave them
             // locked.
-            released = entry->Release() || released;
+            released = cached.entry->Release() || released;
         }
         if (++line == n) {
             line = 0;
